The signals the crash report handles and the handlers they had before are kept in two separate arrays, matched only by index, and the same array-length calculation is written out three times. Keep each signal together with its earlier handler, so the crash code is easier to read and change safely. Crash behaviour must stay the same.

`crash_signals` lists four signal numbers, and `before` is a second array holding the `struct sigaction` each of them had earlier. Nothing but the shared index says that `before[2]` belongs to SIGBUS. The expression `sizeof crash_signals / sizeof crash_signals[0]` sizes `before` and also bounds both loops, the one at the start of `crash_report` and the one in `report_crashes_with_line`. The code is correct today, but a reader has to check three places to see that the arrays stay in step.

I put the signal number and its saved action into one small struct and make `crash_signals` an array of that struct. Both loops then become range-based and need neither an index nor a length. A named constant for the length would remove the repeated expression but leave the pairing by index, which is the more awkward half. Moving the texts of `signal_name` into the same table is also possible, but that function is already a clear switch and does not depend on the index, so I leave it alone.

The table can no longer be `constexpr`, because `sigaction` writes the earlier action into it at installation. It stays a static array with constant initialisers, so the handler's loop still only reads existing memory and calls `sigaction`, with no allocation or locking. The order of the signals stays SIGSEGV, SIGFPE, SIGBUS, SIGILL. The explicit `{}` for each saved action zero-initialises it, as static storage does for `before` now.

Take SIGBUS. At present, installation stores its old action in `before[2]`, and the handler walks `i` from 0 to 3, matches at 2 and restores `before[2]`. With the struct, installation stores the action in the third entry's `before`, and the handler finds the entry whose `sig` is SIGBUS and restores that one. A test should install a recognisable handler for each of the four signals, call `report_crashes_with_line`, raise the signal and check that the report is written and the earlier handler then runs.

@@ -50,8 +50,12 @@
     }
 }
 
-constexpr int crash_signals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
-struct sigaction before[sizeof crash_signals / sizeof crash_signals[0]];
+// A signal that is reported, with the action it had before report_crashes_with_line.
+struct crash_signal {
+    int sig;
+    struct sigaction before;
+};
+crash_signal crash_signals[] = {{SIGSEGV, {}}, {SIGFPE, {}}, {SIGBUS, {}}, {SIGILL, {}}};
 
 // The file of the commands running now: the generated code names the program itself "sortfile".
 const char *source_name()
@@ -67,9 +71,9 @@
 // another process sent is sent again, as there is no instruction to re-run.
 void crash_report(int sig, siginfo_t *info, void *)
 {
-    for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; i++)
-        if (crash_signals[i] == sig)
-            sigaction(sig, &before[i], nullptr);
+    for (const crash_signal &c : crash_signals)
+        if (c.sig == sig)
+            sigaction(sig, &c.before, nullptr);
     put("sorter: the sort stopped on ");
     put(signal_name(sig));
     if (linenumber > 0) {
@@ -123,8 +127,8 @@
     sa.sa_sigaction = crash_report;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; i++)
-        sigaction(crash_signals[i], &sa, &before[i]);
+    for (crash_signal &c : crash_signals)
+        sigaction(c.sig, &sa, &c.before);
 }
 
 } // namespace tarvik
